The simulated trap service turns some malformed identifier texts into valid-looking identifiers. A name that merely begins with sysUpTime, such as "sysUpTime0" or "sysUpTime5.1", converts to an unrelated object, and a sub-identifier that does not fit in 32 bits quietly becomes 4294967295. Both kinds of text should fail to convert, like the other malformed texts already do. Texts that are well formed today must keep giving the same identifiers, including "sysUpTime", "sysUpTime.0", a single leading dot and 4294967295 itself. Otherwise a test of the module's conversions can pass on input that names nothing.

StrToOid stands in for the platform's text-to-identifier call, and the module's identifier conversions go through the same function table. If the simulation accepts a text that it should refuse, a test that expects a failed conversion cannot see one, and a typing slip in a test's own identifier goes unnoticed. The function already refuses "no such name", "1..3" and a trailing dot, so the intent to be strict is clear. Two kinds of malformed text still get through.

The first comes from how the name is handled. The present code checks that the text starts with "sysUpTime" and replaces those nine characters with "1.3.6.1.2.1.1.3" before any parsing. Nothing checks what follows the name, so digits that come straight after it merge with the final 3. "sysUpTime0" becomes "1.3.6.1.2.1.1.30", which parses cleanly into eight sub-identifiers ending in 30, and the function returns TRUE. "sysUpTimeX" does fail, but only because the X happens to stop the number parser at a character that is not a dot.

The second comes from strtoul. On Windows an unsigned long has 32 bits, and for a larger number strtoul returns its maximum and reports the overflow only through errno, which the loop does not look at. "1.3.4294967296" therefore gives 1, 3 and 4294967295. That result is the same as for the legitimate text "1.3.4294967295", so a caller has no way to tell the two apart.

For the name, I could keep the text replacement and add a test for the character after it. I prefer to drop the replacement, because splicing text is what lets two components run together. If the name instead puts the numbers of kSysUpTime into ids and parsing goes on directly behind the name, the rule for what may follow is the same as after any number: the end of the string or a dot. With "sysUpTime0" the next character is then 0 where a dot is required, so the result is FALSE. With "sysUpTime.0" the dot is consumed, 0 is read, and the nine sub-identifiers are the same as today. It also means that the numbers behind the name stand in one place, not once as a vector and once more as text.

For the range, checking errno would work, but it has to be cleared before each call and read straight afterwards. Reading with strtoull and comparing with UINT_MAX is simpler. A number slightly too large for 32 bits is held exactly, and one too large even for 64 bits comes back as the 64-bit maximum, so a single comparison catches both. 4294967295 equals UINT_MAX and is still accepted, while 4294967296 is refused. UINT_MAX calls for climits.

Reading one sub-identifier is now needed in two positions, at the start of a numeric text and after each dot, so it belongs in a small helper, ReadSubId. The helper must check for a digit before it calls strtoull, because that function also accepts leading white space and a sign. The remaining refusals then follow from the loop. In "1..3" the helper meets a dot, after a trailing dot it meets the terminator, and an empty text fails on the first read. The skipping of one leading dot stays as it is, so ".1.3" and "1.3" still agree.

OidToStr writes the same name in the other direction and spells it out as its own literal. Since the parser now needs the name and its length, I want one constant, kSysUpTimeName, next to kSysUpTime and used by both functions, so that the text one writes is the text the other reads. The output of OidToStr does not change.

A test should pin down that "sysUpTime0", "sysUpTime5.1" and "1.3.4294967296" fail, as well as a number of some thirty digits, which exercises the 64-bit limit. Next to these it should check that "sysUpTime", ".sysUpTime.0" and "1.3.4294967295" still convert to the expected numbers. The existing tests probably use only well-formed identifiers or plainly wrong ones, but it is worth checking that none of them relies on an oversized number being accepted.

@@ -7,6 +7,7 @@
  */
 #include "tests/win/snmp/sim_trap_service.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -33,6 +34,7 @@
   return *state;
 }
 const std::vector<UINT> kSysUpTime = {1, 3, 6, 1, 2, 1, 1, 3};  // the one name this MIB knows
+constexpr char kSysUpTimeName[] = "sysUpTime";                  // its text, in both directions
 
 // Returns nullptr for an empty vector as well as on a failed allocation, so Oid and Octets see
 // both cases as no data.
@@ -55,21 +57,40 @@
   return {p, p ? static_cast<UINT>(octets.size()) : 0, p != nullptr};
 }
 
-// Numbers between single dots, after an optional dot; "sysUpTime" stands for its numbers.
+// Reads the number at p into id and moves p past its last digit. Fails when p is not at a digit
+// or the number does not fit in the 32 bits of a sub-identifier.
+bool ReadSubId(const char*& p, UINT& id) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  // strtoull returns its maximum for anything beyond 64 bits, so one comparison finds every
+  // number that is too large.
+  const unsigned long long value = std::strtoull(p, &end, 10);
+  if (value > UINT_MAX) return false;
+  id = static_cast<UINT>(value);
+  p = end;
+  return true;
+}
+
+// Numbers between single dots, after an optional dot; "sysUpTime" as the whole first component
+// stands for its numbers.
 BOOL WINAPI StrToOid(LPSTR text, AsnObjectIdentifier* oid) {
   // Adding the bool skips one leading dot, so ".1.3" and "1.3" parse alike.
-  std::string s = text + (*text == '.');
-  // Only a prefix is replaced: "sysUpTime.0" becomes "1.3.6.1.2.1.1.3.0".
-  if (s.rfind("sysUpTime", 0) == 0) s.replace(0, 9, "1.3.6.1.2.1.1.3");
+  const char* p = text + (*text == '.');
+  const size_t name_length = std::strlen(kSysUpTimeName);
   std::vector<UINT> ids;
-  for (const char* p = s.c_str();; ++p) {
-    char* end = nullptr;
-    ids.push_back(static_cast<UINT>(std::strtoul(p, &end, 10)));
-    // Each component must start with a digit and end at a dot or the string's end, so "no such
-    // name", "1..3" and a trailing dot all return FALSE.
-    if (*p < '0' || *p > '9' || (*end && *end != '.')) return FALSE;
-    // p moves to the dot, and the loop's ++p steps past it to the next component.
-    if (!*(p = end)) break;
+  UINT id = 0;
+  if (std::strncmp(p, kSysUpTimeName, name_length) == 0) {
+    ids = kSysUpTime;
+    p += name_length;
+  } else {
+    if (!ReadSubId(p, id)) return FALSE;
+    ids.push_back(id);
+  }
+  // Only a dot and a further number may follow a component, so "sysUpTime0", "1..3" and a
+  // trailing dot all return FALSE.
+  while (*p) {
+    if (*p++ != '.' || !ReadSubId(p, id)) return FALSE;
+    ids.push_back(id);
   }
   *oid = Oid(ids);
   return oid->ids != nullptr;
@@ -79,7 +100,7 @@
   // Only names under sysUpTime convert; each further sub-identifier is appended, so
   // 1.3.6.1.2.1.1.3.0 gives "sysUpTime.0".
   if (oid->idLength < kSysUpTime.size() || !std::equal(kSysUpTime.begin(), kSysUpTime.end(), oid->ids)) return FALSE;
-  std::string out = "sysUpTime";
+  std::string out = kSysUpTimeName;
   for (size_t i = kSysUpTime.size(); i < oid->idLength; ++i) out.append(1, '.').append(std::to_string(oid->ids[i]));
   *text = Copy(std::vector<char>(out.c_str(), out.c_str() + out.size() + 1));
   return *text != nullptr;
